The sweep tests exercise copies and swaps only with rays that share a single ray configuration, and no comparison case lists two ray configurations on both sides. A library that paired ray configurations by position, or moved every ray in a swap, could still pass. Please cover sweeps whose rays are divided between two different ray configurations. That means comparison regardless of list order, copies that keep each ray's configuration, swaps that move the right rays and leave the others, and the assertions for replacements that do not match. Existing checks must keep their meaning.

The comparison table has one case in which a side lists two ray configurations, "ray configuration counts". It compares a configuration with `r1` against one with `r1` and `r2`, and expects 0. That result can come from the counts alone, so the case says nothing about how two lists of equal length are matched. A comparison that walked both lists in step would pass it just as well as one that searches for an equal partner.

The swap test has the same limit. Its comment says that its three ray configurations have equal content, and its last check looks at the one ray in slot 0, which goes from `other` to `unheld`. With only one kind of ray configuration in play, moving the rays on the old one and moving every ray give the same outcome. A swap that ignored which configuration a ray is on would therefore go unnoticed.

The public header settles what to expect. Two sweep configurations are equal when they hold as many ray configurations and each one of the first equals some one of the second, so list order does not count. `rsweep_swap_rayconf` moves the rays on the old configuration, and `rsweep_swap_config` moves the rays onto the ray configurations of the equal new one. I take my expectations from those promises and from nothing finer.

For the comparison, `r1` has 4 bins and `r2` has 5, while `r1_equal` is a separate object with the content of `r1`. Today no case compares `r1, r2` with `r2, r1_equal`. The new case does, and expects 1. A comparison by position would set 4 bins against 5 and return 0, so this one input separates the two behaviours. Using `r1_equal` instead of `r1` also keeps address identity from helping.

Two further cases guard the other direction. One puts the extra ray configuration on the left, since the present count case has it only on the right, and a search that starts from the right-hand list could miss it. The other compares `r1, r2` with `r1, r3`, where `r3` has 6 bins. The counts agree and the first entries are the same object, so only a check of the second entry can give the expected 0.

Building two entries takes three statements in a lambda today, and I need it in several cases. I put that into a small function, `ppi_with_two`, built on `ppi_with`, and let the existing count case use it too. That case still compares `r1` against `r1` plus `r2` and still expects 0, so its meaning does not change. I prefer this to making `ppi_with` take a list, because that would touch the calls that need one ray configuration or none.

For the sweeps I want one arrangement that the copy, swap and death tests can share. `MixedSweep` holds an 8-bit configuration `narrow` and a 16-bit configuration `wide`, and fills five slots with `narrow`, `wide`, nothing, `wide`, `narrow`. Neither configuration occupies one unbroken run, so code that stops after the first match, or at the first ray on another configuration, leaves a wrong entry. The empty slot 2 lies between rays that matter.

Its members are declared in the order in which they depend on each other: ray configurations, sweep configuration, sweep. C++ destroys them in reverse, so the sweep goes first and then the owners of what it refers to. Both ray configurations are in the sweep configuration before any ray is added. This matters because the swaps work on configurations that the sweep's configuration holds, and I do not want the test to lean on what `rsweep_add_ray` might do with an unlisted one.

One checking function, `expect_ray_configs`, compares all five slots with the same pattern, given the pointers expected for the narrow and wide places. It first requires a count of 5, then treats an empty slot as a null configuration, so a ray that appeared in slot 2 or vanished from another slot would fail. The trace names the slot. Comparing addresses is right here, because equal configurations in separate objects are exactly what the swaps must tell apart.

The copy test writes the 16-bit codes 300, 301 and 302 into slot 3 before copying. If a copy used the 8-bit format of `narrow` for that ray, 302 would be cut to 46, which the read of the last bin would reveal. The expected value is 302, with 3 bins. The test also checks that the copied rays refer to the same two ray configurations as the originals, slot by slot.

Swapping `narrow` for an equal object should put the new pointer in slots 0 and 4 and leave slots 1 and 3 on `wide`. A swap that moved every ray would also change slots 1 and 3, and the pattern check catches that. The list must then read new one first, `wide` second, because the replacement goes into the slot that held the old one. Asking for the same swap again returns null, as the old pointer is no longer held, and the pattern must be unchanged.

For the whole configuration I list the equal ray configurations in the opposite order, `wide` before `narrow`. Pairing by position would hand a 16-bit configuration to the rays in slots 0 and 4, whereas pairing by content sends them to the 8-bit one. After the swap the test releases its own pointers to the old and new sweep configurations. The sweep holds a reference of its own, so its configuration must still report type 1.

The preconditions need mixed cases too. The RHI case fails on the type, so it never shows that a partial match of ray configurations is refused. I add a configuration that shares `narrow` but has a second entry with 4 bins instead of 3, and expect the same `sweepconf_compare(new, old)` assertion. I also try to replace `narrow` by `wide`. Both are held by the sweep's configuration, but they are unequal, so the call must stop at `rayconf_compare(new_rconf, old_rconf)`.

I leave two things unasserted. One is what the old sweep configuration lists after `rsweep_swap_config`, because the header does not promise it. The other is any case with two equal entries in a single list, because adding an equal ray configuration returns the one already held. The opening comment of the tests describes the swaps, so it should mention the divided rays as well. No new header is needed, as the fixed-width integer types come from `cstdint`, which the tests probably include already for their 8-bit codes.

@@ -18,7 +18,8 @@
 // configuration gathers ray configurations, sharing equal ones, and a sweep made from it takes
 // ownership of rays in numbered slots while deriving its start and stop times from them. The swap
 // tests then replace a configuration by an equal one and check that the sweep, its configuration
-// and its rays all move together. Ownership runs through the whole file: a smart pointer is
+// and its rays all move together, also when the rays are divided between two ray configurations.
+// Ownership runs through the whole file: a smart pointer is
 // released when a sweep or scan takes the object over, while configurations are shared by
 // reference.
 const sweep_sector kSector{0.0, 0.017453292519943295, 360};
@@ -81,10 +82,18 @@
     return sc;
 }
 
+// The two must differ in content, since an equal second one would be shared and not listed.
+sweepconf* ppi_with_two(rayconf* first, rayconf* second) {
+    sweepconf* sc = ppi_with(&kSector, first);
+    sweepconf_add_rayconf(sc, second);
+    return sc;
+}
+
 TEST(SweepConfig, CompareRules) {
     RayconfPtr r1 = rayconf_with(scale8(), 4);
     RayconfPtr r1_equal = rayconf_with(scale8(), 4);
     RayconfPtr r2 = rayconf_with(scale8(), 5);
+    RayconfPtr r3 = rayconf_with(scale8(), 6);
     sweep_sector negative_zero = kSector;
     // Numerically -0.0 equals 0.0, yet the case below expects a difference, while two unset
     // sectors full of NaN are expected to be equal. Both follow from comparing the bits of the
@@ -101,13 +110,15 @@
         {"other ray configuration", [&] { return ppi_with(&kSector, r1.get()); },
          [&] { return ppi_with(&kSector, r2.get()); }, 0},
         {"ray configuration counts", [&] { return ppi_with(&kSector, r1.get()); },
-         [&] {
-             // Both sides start with r1, so only the extra r2 on this side can make them differ.
-             sweepconf* sc = ppi_with(&kSector, r1.get());
-             sweepconf_add_rayconf(sc, r2.get());
-             return sc;
-         },
-         0},
+         // Both sides start with r1, so only the extra r2 on this side can make them differ.
+         [&] { return ppi_with_two(r1.get(), r2.get()); }, 0},
+        {"extra ray configuration on the left", [&] { return ppi_with_two(r1.get(), r2.get()); },
+         [&] { return ppi_with(&kSector, r1.get()); }, 0},
+        // Each ray configuration needs an equal one anywhere in the other list, not at its own place.
+        {"ray configurations in another order", [&] { return ppi_with_two(r1.get(), r2.get()); },
+         [&] { return ppi_with_two(r2.get(), r1_equal.get()); }, 1},
+        {"same count, second one differs", [&] { return ppi_with_two(r1.get(), r2.get()); },
+         [&] { return ppi_with_two(r1.get(), r3.get()); }, 0},
         {"attributes in one only",
          [&] {
              sweepconf* sc = ppi_with(&kSector, r1.get());
@@ -326,6 +337,49 @@
     EXPECT_EQ(sweepconf_get_type(rsweep_get_config(copy.get())), 1);
 }
 
+// A sweep whose rays are divided between an 8-bit and a 16-bit ray configuration. The slots hold
+// narrow, wide, nothing, wide, narrow, so neither configuration has one unbroken run of slots.
+struct MixedSweep {
+    RayconfPtr narrow = rayconf_with(scale8(), 3);
+    RayconfPtr wide = rayconf_with(scale16(), 3);
+    SweepconfPtr conf{ppi_with_two(narrow.get(), wide.get())};
+    SweepPtr sweep{rsweep_new(conf.get())};
+
+    MixedSweep() {
+        rayconf* const slots[] = {narrow.get(), wide.get(), nullptr, wide.get(), narrow.get()};
+        long sec = 10;
+        for (rayconf* rc : slots)
+            rsweep_add_ray(sweep.get(), rc == nullptr ? nullptr : ray_at(rc, sec++).release());
+    }
+};
+
+// Checks the slots of a MixedSweep, or of its copy, against the two configurations by address.
+void expect_ray_configs(const rsweep* sweep, const rayconf* narrow, const rayconf* wide) {
+    const rayconf* const expected[] = {narrow, wide, nullptr, wide, narrow};
+    ASSERT_EQ(rsweep_get_ray_count(sweep), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const rray* ray = rsweep_get_ray(sweep, i);
+        const rayconf* held = ray == nullptr ? nullptr : rray_get_config(ray);
+        EXPECT_EQ(held, expected[i]);
+    }
+}
+
+TEST(RadarSweep, CopyKeepsTheConfigurationOfEachRay) {
+    MixedSweep m;
+    // These codes do not fit in 8 bits, so they survive only in the format of the ray's own moment.
+    const std::uint16_t codes[3] = {300, 301, 302};
+    const radar_ray_data in = lend(BITS_16, codes, 3);
+    EXPECT_EQ(rray_set_from_native(rsweep_get_ray(m.sweep.get(), 3), 0, &in), 0);
+    SweepPtr copy(rsweep_new_copy(m.sweep.get()));
+    ASSERT_NE(copy, nullptr);
+    expect_ray_configs(copy.get(), m.narrow.get(), m.wide.get());
+    RayData out;
+    ASSERT_NE(rray_get_native(rsweep_get_ray(copy.get(), 3), 0, &out.d), nullptr);
+    ASSERT_EQ(out.d.bins, 3u);
+    EXPECT_EQ(static_cast<const std::uint16_t*>(out.d.data)[2], 302);
+}
+
 TEST(RadarSweep, SwapsOnlyWhatTheSweepHolds) {
     SweepconfPtr sc(sweepconf_new_ppi(&kSector));
     // The three ray configurations have equal content but separate addresses, so the tests below
@@ -366,6 +420,35 @@
     EXPECT_EQ(rray_get_config(rsweep_get_ray(sweep.get(), 0)), unheld.get());
 }
 
+TEST(RadarSweep, SwapRayconfLeavesTheOtherRaysAlone) {
+    MixedSweep m;
+    RayconfPtr equal = rayconf_with(scale8(), 3);
+    EXPECT_EQ(rsweep_swap_rayconf(m.sweep.get(), equal.get(), m.narrow.get()), equal.get());
+    expect_ray_configs(m.sweep.get(), equal.get(), m.wide.get());
+    // The new one takes the place of the old one in the list, ahead of wide.
+    EXPECT_EQ(sweepconf_get_rayconf_count(m.conf.get()), 2u);
+    EXPECT_EQ(sweepconf_get_next_rayconf(m.conf.get(), nullptr), equal.get());
+    EXPECT_EQ(sweepconf_get_next_rayconf(m.conf.get(), equal.get()), m.wide.get());
+    // The old one is no longer held, so the same swap now finds nothing to do.
+    EXPECT_EQ(rsweep_swap_rayconf(m.sweep.get(), equal.get(), m.narrow.get()), nullptr);
+    expect_ray_configs(m.sweep.get(), equal.get(), m.wide.get());
+}
+
+TEST(RadarSweep, SwapConfigPairsRayConfigurationsByContent) {
+    MixedSweep m;
+    RayconfPtr narrow = rayconf_with(scale8(), 3);
+    RayconfPtr wide = rayconf_with(scale16(), 3);
+    // The opposite order to m.conf: pairing by position would give the 8-bit rays a 16-bit scale.
+    SweepconfPtr reversed(ppi_with_two(wide.get(), narrow.get()));
+    EXPECT_EQ(rsweep_swap_config(m.sweep.get(), reversed.get(), m.conf.get()), reversed.get());
+    EXPECT_EQ(rsweep_get_config(m.sweep.get()), reversed.get());
+    expect_ray_configs(m.sweep.get(), narrow.get(), wide.get());
+    // The sweep holds a reference of its own to the new configuration and needs the old one no more.
+    m.conf.reset();
+    reversed.reset();
+    EXPECT_EQ(sweepconf_get_type(rsweep_get_config(m.sweep.get())), 1);
+}
+
 TEST(RadarSweepDeathTest, Preconditions) {
     EXPECT_DEATH(rsweep_new(nullptr), assertion("sconf != NULL"));
     EXPECT_DEATH(rsweep_delete(nullptr), assertion("sweep"));
@@ -382,6 +465,15 @@
     SweepconfPtr rhi(sweepconf_new_rhi(&kSector));
     EXPECT_DEATH(rsweep_swap_config(sweep.get(), rhi.get(), sc.get()),
                  assertion("sweepconf_compare(new, old)"));
+    // One matching ray configuration out of two is not enough: the second differs in its bins.
+    MixedSweep mixed;
+    RayconfPtr other_bins = rayconf_with(scale16(), 4);
+    SweepconfPtr half(ppi_with_two(mixed.narrow.get(), other_bins.get()));
+    EXPECT_DEATH(rsweep_swap_config(mixed.sweep.get(), half.get(), mixed.conf.get()),
+                 assertion("sweepconf_compare(new, old)"));
+    // The sweep's configuration holds both of these, but that does not make them interchangeable.
+    EXPECT_DEATH(rsweep_swap_rayconf(mixed.sweep.get(), mixed.wide.get(), mixed.narrow.get()),
+                 assertion("rayconf_compare(new_rconf, old_rconf)"));
     // A configuration that a scan chains outlives its last outside reference
     // only through the scan: releasing it past that is caught.
     ScanPtr scan(rawscan_new(nullptr, nullptr, nullptr, nullptr, 0, nullptr));
